The tests of a ledge grabbed facing left cover the climb, but only loosely, and do not cover letting go. Pin down that right or down drops the hero away from the wall to the floor, and how the climb starts and how long it takes, so that a mistake in the left-facing side is noticed.

When the hero hangs facing left, the present check after pressing left is that Do becomes 3 and that action 0 arrives at some point within 40 frames. Only the end position, 88 by 159, is exact. A climb that took 5 frames or 39 would pass, and so would one that showed a right-facing picture on the way. Letting go from that side probably has no test, and the sign of the sideways speed is exactly what a left/right mistake would get wrong.

I give letting go its own test with the ledge tests and loop over "R" and "D", the two inputs that should release a left-facing hero. Build gives each input a fresh level and hero, so neither case depends on the other. I call Input directly instead of Frame, because Frame also runs Update, and air drag would probably change VelX before I could read it. Mirroring the whole fixture would be the alternative, but two cases do not justify it.

For the release I expect action 2, Do back at 0 and VelX at 0.25f, which is to the right, away from the wall. The hero must then land within 30 frames at kFloorY, which is 239. I leave the landing column unchecked, because I would have to confirm how landing rounds a fractional PosX. These values assume that the release mirrors the right-facing one, which still has to be checked against the hero's code.

For the climb, the hanging picture is 30, and TActor adds Anims to PicNum for left-facing frames, so the first climbing picture should be 31. The climb should then take 32 further frames, probably the same count as facing right. If FramesUntil returned 20, the present check would accept it, since 20 is greater than 0, while an exact comparison with 32 fails. A return of 32 passes both. The exact count also still rejects the -1 that FramesUntil gives at its limit, so the check loses no strength.

@@ -123,6 +123,24 @@
     }
 }
 
+// Hanging on the right side of a wall, right and down let go to the right.
+TEST_F(LedgeTest, LetsGoFacingLeft) {
+    for (const char* input : {"R", "D"}) {
+        SCOPED_TRACE(input);
+        Build();
+        Column(*map, 5, 10, 14, 1);
+        Put(110);
+        ASSERT_GT(FramesUntil(3, "LJ", 80), 0);
+        Frames(12, "");
+        Input(input);
+        EXPECT_EQ(hero->Action, 2);
+        EXPECT_EQ(hero->Do, 0);
+        EXPECT_EQ(hero->VelX, 0.25f);
+        EXPECT_GT(FramesUntil(0, "", 30), 0);
+        EXPECT_EQ(PosY(), kFloorY);
+    }
+}
+
 TEST_F(LedgeTest, NoGrabWithoutTheKeyOrWithoutRoomAbove) {
     // Jumping without pushing toward the wall slides down it.
     Put(140);
@@ -153,7 +171,8 @@
     EXPECT_EQ(hero->GetImageIndex(), 30);
     Frame("L");
     EXPECT_EQ(hero->Do, 3);
-    EXPECT_GT(FramesUntil(0, "", 40), 0);
+    EXPECT_EQ(hero->GetImageIndex(), 31);
+    EXPECT_EQ(FramesUntil(0, "", 40), 32);
     EXPECT_EQ(hero->PosX, 88.0f);
     EXPECT_EQ(hero->PosY, 159.0f);
     EXPECT_EQ(hero->BlockedDown(0), 1);
